larksav-rc writes a module file or C++ source holding its bytes, and neither is readable. Someone who wants to know which ordinal an export has, or how large a resource became, needs a hex dump.

Add a `--listing FILE` option that writes a plain text account of the module alongside the existing outputs: name, kind, description if any, heap and stack sizes, file size, each export with its ordinal, and each resource with its type, name, memory flags and size. It should describe what the module bytes really hold. If the listing cannot be made, say so and exit with 1. Mention the option in the usage text.

The tool has two outputs for a module: the module file named by `--module`, and the C++ source named by `--cpp`. Both carry the same binary container, which is built for the kernel to read and not for a person. The third file, from `--depfile`, holds only a target and the names of the files that were read. So after a successful run nothing readable tells me what went into the module.

That matters because this tool decides facts that other code depends on. An export's ordinal, a resource's type and name, its memory flags and its final size are all fixed here. When a program fails to find a resource, the first question is whether the compiler stored it under the expected key, and today answering that means decoding the layout by hand. A text listing answers it directly, and two listings can be compared with ordinary text tools.

The first design question is where the listing gets its facts. `CompiledModule` offers `definition`, which has the module's name, its sizes and its exports, but it has no resource list, and resources are the main interest in a resource compiler. The resources exist only inside `bytes`. The header `platform/kernel/module_file.h` declares `read_module_file`, which turns such bytes into a `ModuleFile` with both exports and resources, so I use that for the whole listing.

Reading the bytes back has a second advantage over mixing `definition` with other sources: every line of the listing states what the stored module says, not what the compiler meant to store. The reader also checks offsets and sizes and can refuse the file. If that happens, I print its reason and return 1, because a listing of an unreadable module would be meaningless. The header is already reached through `tools/rc/compiler.h`, but I include it directly because this file now uses its names itself. I expect the reader to be linked into the tool along with the writer, since the same header declares both; the build still has to confirm that.

The option takes a value, so it belongs in `value_options` next to `--depfile`, with a `listing` string to receive it. No separate parsing is needed. I write to a named file and not to standard output, because every other product of the tool goes to a named file and a build rule can then keep the listing beside the module. The listing is an extra product: I leave the requirement for `--module` or `--cpp` as it is, and that requirement is probably checked before anything is compiled.

For the text I want one fact per line and a stable order. The exports and resources appear in the order in which the reader returns them, without sorting, so the listing also shows the directory's own order. A numeric key is written with a leading `#`, which separates resource number 7 from a resource whose name is the digit 7. For a numeric type I first ask `standard_resource_type_name`, which gives `BITMAP` for 2 and an empty string for a number it does not know; in the second case the number is shown in the `#` form. Flags are printed as four hexadecimal digits, so that no bit is dropped for want of a name.

Take a library DEMO with the export DEMOPROC at ordinal 2 and one bitmap numbered 1, stored with flags 0x1030 and 118 bytes of data. With the present option table `--listing demo.txt` matches no entry, so it is probably refused as a wrong command line, for which the header comment gives exit code 2. With the new option the file begins with `module DEMO (library)`, has `exports 1` followed by `  @2 DEMOPROC`, and has `resources 1` followed by `  BITMAP #1 0x1030 118 bytes`.

A second case is an application without exports, resources or a description. The description line is left out, and the two sections still appear as `exports 0` and `resources 0`. I prefer that to omitting the sections, because an explicit zero cannot be mistaken for a listing that was cut off. A resource type numbered 300, assuming it is not a standard one, is shown as `#300`.

The listing is written after the C++ source and before the dependency file. If it cannot be written, the run stops with 1 and no dependency file is produced, which fits how a failed C++ output already ends the run just above. The dependency rule keeps its present target, `cpp_out` or else `module_out`, because the listing comes from the same run and needs no rule of its own.

A test should run the tool on a small script and definition and compare the whole listing, covering a named and a numbered resource, a standard and an unknown type number, and a module with no description. It should also check that the module file and the dependency file are byte for byte the same with and without `--listing`. The usage text and the header comment both spell out the command line, so both have to name the new option.

@@ -2,7 +2,9 @@
 // module built into the program, into C++ source holding it.
 //
 //   larksav-rc [-I DIR]... --def FILE.def [--module OUT] [--cpp OUT.cpp --symbol NAME
-//              --exports-header HEADER] [--depfile FILE] SCRIPT.rc
+//              --exports-header HEADER] [--listing FILE] [--depfile FILE] SCRIPT.rc
+//
+// --listing adds a text file saying what the module holds: its identity, exports and resources.
 //
 // Faults are printed as `file:line: message`; the exit code is 1 then, 2 for a wrong command line.
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/kernel/module_file.h"
 #include "tools/rc/compiler.h"
 #include "tools/rc/cpp_image.h"
 
@@ -22,7 +25,7 @@
   std::fprintf(stderr, "larksav-rc: %s\n", why);
   std::fprintf(stderr,
                "usage: larksav-rc [-I DIR]... --def FILE.def [--module OUT] [--cpp OUT.cpp --symbol NAME "
-               "--exports-header HEADER] [--depfile FILE] SCRIPT.rc\n");
+               "--exports-header HEADER] [--listing FILE] [--depfile FILE] SCRIPT.rc\n");
   return 2;
 }
 
@@ -46,11 +49,41 @@
   return s;
 }
 
+// A resource type or name as the listing shows it: a number as `#12`, a name as it stands.
+std::string key_text(const platform::kernel::ResourceKey& key) {
+  return key.is_id() ? "#" + std::to_string(key.id) : key.name;
+}
+
+// The text of the listing: what a module file of `file_size` bytes holds, in the file's own order.
+std::string listing_text(const platform::kernel::ModuleFile& file, size_t file_size) {
+  std::string s = "module " + file.name;
+  s += file.kind == platform::kernel::ModuleKind::Library ? " (library)\n" : " (application)\n";
+  if (!file.description.empty()) s += "description " + file.description + "\n";
+  s += "heap " + std::to_string(file.heap_size) + "\n";
+  s += "stack " + std::to_string(file.stack_size) + "\n";
+  s += "size " + std::to_string(file_size) + " bytes\n";
+
+  s += "\nexports " + std::to_string(file.exports.size()) + "\n";
+  for (const platform::kernel::ModuleExport& e : file.exports)
+    s += "  @" + std::to_string(e.ordinal) + " " + e.name + "\n";
+
+  s += "\nresources " + std::to_string(file.resources.size()) + "\n";
+  for (const platform::kernel::ModuleResource& r : file.resources) {
+    std::string type;
+    if (r.type.is_id()) type = platform::kernel::standard_resource_type_name(r.type.id);
+    if (type.empty()) type = key_text(r.type);
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04X", unsigned(r.flags));
+    s += "  " + type + " " + key_text(r.name) + " " + flags + " " + std::to_string(r.size) + " bytes\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> include_dirs;
-  std::string def, module_out, cpp_out, symbol, exports_header, depfile, script;
+  std::string def, module_out, cpp_out, symbol, exports_header, listing, depfile, script;
   // The options that take the next argument as their value.
   const std::pair<const char*, std::string*> value_options[] = {
       {"--def", &def},
@@ -58,6 +91,7 @@
       {"--cpp", &cpp_out},
       {"--symbol", &symbol},
       {"--exports-header", &exports_header},
+      {"--listing", &listing},
       {"--depfile", &depfile},
   };
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +146,20 @@
       return 1;
     }
   }
+  if (!listing.empty()) {
+    // Read back from the bytes, so that the listing says what the module file really holds.
+    auto contents = platform::kernel::read_module_file(module.bytes);
+    if (!contents) {
+      std::fprintf(stderr, "larksav-rc: cannot read the module back for the listing: %s\n",
+                   contents.error().c_str());
+      return 1;
+    }
+    std::string text = listing_text(*contents, module.bytes.size());
+    if (!write_file(listing, text.data(), text.size())) {
+      std::fprintf(stderr, "%s: cannot write the listing\n", listing.c_str());
+      return 1;
+    }
+  }
   if (!depfile.empty()) {
     std::string target = !cpp_out.empty() ? cpp_out : module_out;
     std::string text = make_escape(target) + ":";
